With vxmget --convert, the target character set and encoding can only be given as numbers, so a user has to know that big-endian is 273 or that EBCDIC US is 37. The help even calls the default encoding "native", yet --encoding native is refused. Let --ccsid and --encoding also take readable names, listed in the help, while numbers keep working as they do today.

Both --ccsid and --encoding pass their text straight to number(), which ends the program with "not a number: " plus the text whenever parse_long refuses it. The help describes the two defaults in words, "the queue manager's" and "native", but neither can be typed. The values a user needs are constants in vxc.h: VXENC_BIG_ENDIAN is 0x111, which is 273 in decimal, and VXCCSI_EBCDIC_US is 37. Someone at a shell has to look them up first, and a wrong but valid number gets through option parsing without complaint.

I add two small tables, kCcsids and kEncodings, that pair a name with its vxc.h constant, and a helper, named_or_number, that searches a table and falls back to number() when no name matches. Teaching number() itself about names would be the wrong place, because other options such as --buffer use it too, and "--buffer utf8" must stay an error. Separate tables matter for the same reason: "big" means nothing as a character set and "latin1" means nothing as an encoding. Using the constants rather than literals also keeps "native" correct on both byte orders, since VXENC_NATIVE is chosen when the program is compiled.

For example, "--encoding big" currently stops with "not a number: big"; with the tables it stores 273 in c.encoding. "--ccsid utf8" currently stops in the same way and will store 1208 in c.ccsid. "--ccsid 1208" matches no name, reaches number() and gives 1208 as it does today. The fallback also leaves the failure unchanged: "--ccsid utf16" is in neither table, so it still reports "not a number: utf16". I keep that message because it is existing behaviour, and the usage text that number() passes to usage_error now lists the accepted names.

The comparison is exact and case-sensitive, so "UTF8" is refused like any other unknown text. The option names are matched as lowercase words, and one spelling per value keeps the help short. No table name is a number, so a numeric argument cannot be captured by the name lookup. I offer qmgr for 0 and native for the machine's own encoding, so that both defaults can be written out in a script. The special settings VXCCSI_INHERIT and VXCCSI_APPL get no name, because I do not see them as useful conversion targets here; their numbers are treated exactly as before.

The help for --convert has to name the new words, otherwise nobody finds them. A test should pin down that each name gives the same result as its number, for instance "--ccsid latin1" against "--ccsid 819" and "--encoding little" against "--encoding 546". It should also check that an encoding name given to --ccsid is refused, and that an unknown word still ends in the "not a number" usage error.

@@ -21,7 +21,9 @@
     "  --buffer N         buffer length (default 1048576)\n"
     "  --truncate         accept truncated messages\n"
     "  --convert          convert to --ccsid N (default 0: the queue manager's) and\n"
-    "                     --encoding N (default native)\n"
+    "                     --encoding N (default native); --ccsid also takes qmgr,\n"
+    "                     utf8, latin1, pc850, ebcdic-us, ebcdic-intl and\n"
+    "                     ebcdic-latin1, and --encoding native, big and little\n"
     "  --syncpoint        get under syncpoint, then commit (or --backout)\n"
     "  --backout          back the unit of work out instead of committing\n"
     "  --linger MS        wait before ending the unit of work and disconnecting\n"
@@ -65,6 +67,35 @@
   return v;
 }
 
+// A word that an option takes in place of the number it stands for.
+struct NamedValue {
+  const char *name;
+  VXLONG value;
+};
+
+const std::vector<NamedValue> kCcsids = {
+    {"qmgr", VXCCSI_Q_MGR},
+    {"utf8", VXCCSI_UTF8},
+    {"latin1", VXCCSI_ISO8859_1},
+    {"pc850", VXCCSI_PC850},
+    {"ebcdic-us", VXCCSI_EBCDIC_US},
+    {"ebcdic-intl", VXCCSI_EBCDIC_INTL},
+    {"ebcdic-latin1", VXCCSI_EBCDIC_LATIN1},
+};
+
+const std::vector<NamedValue> kEncodings = {
+    {"native", VXENC_NATIVE},
+    {"big", VXENC_BIG_ENDIAN},
+    {"little", VXENC_LITTLE_ENDIAN},
+};
+
+// Names match exactly, in lower case. Any other text has to be a number.
+VXLONG named_or_number(const std::string &text, const std::vector<NamedValue> &names) {
+  for (const NamedValue &n : names)
+    if (text == n.name) return n.value;
+  return number(text);
+}
+
 // The match flag is added only after the hex parses. Short hex is zero-padded, so --msgid 41
 // selects an identifier of 0x41 followed by 23 zero bytes.
 void hex_option(const std::string &v, VXBYTE *out, size_t len, VXLONG flag, GetConfig *c) {
@@ -94,8 +125,8 @@
     } else if (o.value("--buffer", &v)) c.buffer = number(v);
     else if (o.flag("--truncate")) c.truncate = true;
     else if (o.flag("--convert")) c.convert = true;
-    else if (o.value("--ccsid", &v)) c.ccsid = number(v);
-    else if (o.value("--encoding", &v)) c.encoding = number(v);
+    else if (o.value("--ccsid", &v)) c.ccsid = named_or_number(v, kCcsids);
+    else if (o.value("--encoding", &v)) c.encoding = named_or_number(v, kEncodings);
     else if (o.flag("--syncpoint")) c.syncpoint = true;
     else if (o.flag("--backout")) c.backout = true;
     else if (o.value("--linger", &v)) c.linger = number(v);
